The operator factory tests check the shell offset's shell option only while it refers to nothing. Please also cover the case where that option is resolved against a model: the factory should become ready, and configure should give the operator the shell from the model. Drivers supply their input this way, so a regression there should fail a test.

After `create_instance("KorBtShellOffsetOperator")`, the present test expects `is_ready()` to be false and explains in a comment that "shell_to_offset" refers to nothing yet. Nothing there ties that answer to a particular option. The configure test ends by checking that `get_shell()` still returns the caller's own shell, which is the unresolved case. A factory that always answered false for this operator, or a `configure()` that skipped the shell option even when it is resolved, could satisfy both checks.

I want to go through the option itself rather than call `set_shell` on the created operator, because `set_shell` bypasses exactly the path that needs covering. The shell is option 0, and `KorUtlModelReference` offers `resolve` and `is_resolved` without tying the test to one template instance. I use a `dynamic_cast` with an `ASSERT_NE`, so a reordered option table stops the test instead of leading to a bad cast. In the creation test I also check that this option is unresolved, which gives the existing false answer its reason.

The lookup needs a named entity. `get_input_model` of the shell offset operator supplies a copy of its shell named "Shell", so a second operator can fill the model without any naming code in the test. The container must outlive the factory, because the created operator only points to the shell, so I declare the container first.

Setting the text "Shell" alone must leave `is_ready()` false, since a reference text is not yet an entity. After `resolve(&model)` it must be true, and after `configure()` the operator's `get_shell()` must be `model.member(0)`. I compare addresses, so another copy of the cube would fail, and so would the original shell. `configure()` should write a resolved reference, since its contract skips only unresolved ones. No production code has to change.

@@ -69,6 +69,9 @@
   // through set_operator gets none, as WrapsTheCallersOperatorAndLeavesItIntact checks.
   EXPECT_EQ(op->get_dependency_recorder(), factory.dependency_recorder());
   EXPECT_FALSE(factory.is_ready());  // "shell_to_offset" refers to nothing yet
+  const auto* shell_option = dynamic_cast<KorUtlModelReference*>(factory.option(0));
+  ASSERT_NE(shell_option, nullptr);
+  EXPECT_FALSE(shell_option->is_resolved());
   double resolution = 0.0;
   // The static_cast relies on position 1 being the double option labelled "Resolution", which the
   // loop above has checked.
@@ -134,6 +137,26 @@
   EXPECT_EQ(offset.get_shell(), shell.get());
 }
 
+TEST(KorUtlOperatorFactory, ConfigureHandsTheResolvedShellToTheOperator) {
+  std::unique_ptr<KorBrShell> shell(KorBrTest_make_unit_cube());
+  KorBtShellOffsetOperator source(shell.get());
+  // Holds a copy of the cube named "Shell". Declared before the factory so that it outlives the
+  // operator that points into it.
+  KorBrContainer model;
+  ASSERT_TRUE(source.get_input_model(&model).ok());
+  ASSERT_EQ(model.size(), 1u);
+  KorUtlOperatorFactory factory;
+  ASSERT_TRUE(factory.create_instance("KorBtShellOffsetOperator").ok());
+  auto* shell_option = dynamic_cast<KorUtlModelReference*>(factory.option(0));
+  ASSERT_NE(shell_option, nullptr);
+  ASSERT_TRUE(shell_option->set_value("Shell"));
+  EXPECT_FALSE(factory.is_ready());  // the text alone is no entity yet
+  ASSERT_TRUE(shell_option->resolve(&model));
+  EXPECT_TRUE(factory.is_ready());
+  factory.configure();
+  EXPECT_EQ(static_cast<KorBtShellOffsetOperator*>(factory.get_operator())->get_shell(), model.member(0));
+}
+
 TEST(KorUtlOperatorFactory, RunsTheWrappedOperatorAndRecordsDependencies) {
   // Declared before the factory so that it outlives the operator that points to it.
   std::unique_ptr<KorBrShell> shell(KorBrTest_make_unit_cube());
